A spin button with UDS_SETBUDDYINT takes its position from the buddy's text, but it does not always read that text correctly. If the user types 50 into the buddy and then clicks up, the step starts from the last stored position instead of 50. Changing the base leaves the old text in place, so a decimal 50 is later read as 80. A number too large for an int wraps round to an unrelated position. A user's move should start from the number shown, a change of base should show the same number in the new base, and oversized numbers should stop at the nearest end of the range.

With UDS_SETBUDDYINT the buddy's text is the position, and pos_ is only the last value that the control has seen. currentPos respects this: it parses the text, clamps the result to the range and stores it in pos_. The user's move does not go through currentPos. It takes n.iPos straight from pos_ and computes the step for a typed target as target - pos_, so whatever the user has typed since the last read is ignored.

Take a range of 0 to 100 with a stored position of 0, and let the user type 50 into the buddy. If nothing asks for the position in between, a click on up sends UDN_DELTAPOS with iPos 0 and iDelta 1. The control then most likely moves to 1 and overwrites the 50. A target of 60 is announced as a step of 60, although the user sees a move of 10.

The remedy is to call currentPos before the step is worked out and to use its result, start, both for the target's delta and for iPos. In the example the parent then gets iPos 50 with iDelta 1, and the target 60 becomes a step of 10. I prefer this to parsing the text separately in userAction, because currentPos already decides when the buddy counts and what happens to unreadable text. It also stores what it reads, so later code that works from pos_ should see the same number. I still need to check that the final position is computed from pos_ after the notification, so that a handler that sets the position itself keeps its effect.

Unreadable text needs no special treatment in the move. currentPos then returns the stored position, so the step starts where it starts today, and the failed flag has no use there. Without UDS_SETBUDDYINT, or without a living buddy, currentPos also returns pos_ untouched, so those spin buttons step as before. If the parent refuses the move, pos_ has still taken the typed number, which is what a UDM_GETPOS at that moment would have done anyway.

The second misreading comes from UDM_SETBASE. It only replaces base_, while the buddy keeps the text of the old base. With 50 in the buddy, a switch from 10 to 16 makes the next read parse "50" as hexadecimal, which gives 80. In the other direction, "0x32" stops at the x in base 10 and counts as a failure. So the handler has to read the number under the old base, switch, and write it again under the new one: 50 becomes 0x32 and still reads as 50.

I do not want to route that rewrite through currentPos and updateBuddy, because currentPos clamps. A dialog may well set the base before the range, and a buddy showing 500 would then be cut to 100 under the control's default range. So I separate reading the number from clamping it: readBuddy returns the number as shown, and writeBuddy writes any int. UDM_SETBASE uses these two and leaves pos_ alone. Text that is not a number stays as it is, and setting the same base again writes nothing.

The third misreading is the cast in currentPos. strtol returns a long, and static_cast<int> drops the upper bits where long has 64 bits. The text 4294967301 therefore gives 5, and twenty nines saturate to the largest long, whose cast is -1 and which ends up at 0 in a range of 0 to 100. The comment beside the cast says that 150 gives 100, so a larger number should also give 100. Limiting the value to INT_MIN and INT_MAX before the cast achieves that. Reporting a failure instead would make 150 and 4294967301 behave differently for no good reason.

That limit would break base 16 if it were applied blindly. The format 0x%X writes -5 as 0xFFFFFFFB, which today comes back as -5 only because the cast truncates. readBuddy therefore maps values above INT_MAX and up to 0xFFFFFFFF to their negative counterparts before it applies the limit. I use strtoll because a 32-bit long would already saturate at 2147483647 on such text.

The visible effects are limited to spin buttons whose buddy holds the position. The parent sees iPos and iDelta based on the typed text, and the buddy's text changes when the base changes, which probably also sends the buddy's usual change notification. The messages and return values of CSpinButtonCtrl keep their form, and UDM_SETBASE still answers with the old base. A caller that does SetPos32(5) and moves the button to 10 still reads 10.

A test should type 50 into the buddy, click up and expect 51, and check iPos in the notification. It should also switch the base with 50 shown and expect 0x32 and an unchanged position, then do the same with -5 in a range that allows negative numbers. Finally, 4294967301 in a range of 0 to 100 should read as 100, and unreadable text should still report an error with the stored position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/mfc/BuiltInControls.h"
@@ -129,6 +130,10 @@
     // Up moves towards upper_, which may be the smaller end. With the default range from 100 down
     // to 0, up is a step of -1.
     const int towardsUpper = upper_ >= lower_ ? 1 : -1;
+    // The move starts from what the buddy shows, which the user may have typed since the last read.
+    // Text that is no number leaves the stored position as the start.
+    bool unreadable = false;
+    const int start = currentPos(unreadable);
     int delta = 0;
     if (v == "up" || (action.kind == DialogAction::Kind::Click && v.empty())) {
       delta = towardsUpper;
@@ -142,11 +147,11 @@
       }
       // A number is turned into a step so that the parent sees it as a UDN_DELTAPOS like any
       // other: from 3, a wish for 10 becomes 7.
-      delta = target - pos_;
+      delta = target - start;
     }
     NMUPDOWN n;
     n.hdr.code = UDN_DELTAPOS;
-    n.iPos = pos_;
+    n.iPos = start;
     n.iDelta = delta;
     // A true answer from the parent forbids the move; the action still counts as done. Otherwise
     // iDelta is read again below, so a step the handler changed takes effect.
@@ -236,7 +241,14 @@
       case UDM_SETBASE: {
         if (wParam != 10 && wParam != 16) return 0;
         const int old = base_;
-        base_ = static_cast<int>(wParam);
+        const int next = static_cast<int>(wParam);
+        // The buddy's text belongs to the old base: "50" would read as 80 in base 16. So the number
+        // is read before the switch and written again after it, in or out of the range. Text that
+        // is no number is left alone.
+        int shown = 0;
+        const bool rewrite = next != old && showsInBuddy() && readBuddy(shown);
+        base_ = next;
+        if (rewrite) writeBuddy(shown);
         return old;
       }
       case UDM_GETBASE:
@@ -249,30 +261,47 @@
 
  private:
   // With UDS_SETBUDDYINT the position is what the buddy shows.
+  bool showsInBuddy() const { return (style() & UDS_SETBUDDYINT) && IsWindow(buddy_); }
+
+  // The number in the buddy's text, not yet held to the range. Text left over after the number
+  // counts as a failure. In base 16 strtoll accepts the 0x that writeBuddy writes.
+  bool readBuddy(int& value) const {
+    const std::string text = GetWindowTextString(buddy_);
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, base_);
+    if (text.empty() || *end != '\0') return false;
+    // In base 16 writeBuddy shows -5 as 0xFFFFFFFB, so the upper half of the 32-bit values stands
+    // for the negative numbers.
+    if (base_ == 16 && v > INT_MAX && v <= 0xFFFFFFFFLL) v -= 0x100000000LL;
+    // A larger number stops at the end of int; the cast alone would turn 4294967301 into 5.
+    value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    return true;
+  }
+
+  // The stored position when the buddy does not hold it or, with failed set, cannot be read.
   int currentPos(bool& failed) {
     failed = false;
-    if (!(style() & UDS_SETBUDDYINT) || !IsWindow(buddy_)) return pos_;
-    const std::string text = GetWindowTextString(buddy_);
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, base_);
-    // Text left over after the number counts as a failure and keeps the stored position. In base
-    // 16 strtol accepts the 0x that updateBuddy writes.
-    if (text.empty() || *end != '\0') {
+    if (!showsInBuddy()) return pos_;
+    int shown = 0;
+    if (!readBuddy(shown)) {
       failed = true;
       return pos_;
     }
     // Reading also stores the result, so text typed by the user becomes the position. It is held
     // to the range but not written back: in 0 to 100, "150" gives 100 while the buddy still shows
     // 150.
-    pos_ = std::clamp(static_cast<int>(v), std::min(lower_, upper_), std::max(lower_, upper_));
+    pos_ = std::clamp(shown, std::min(lower_, upper_), std::max(lower_, upper_));
     return pos_;
   }
 
+  void writeBuddy(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, base_ == 16 ? "0x%X" : "%d", value);
+    SetWindowText(buddy_, text);
+  }
+
   void updateBuddy() {
-    if (!(style() & UDS_SETBUDDYINT) || !IsWindow(buddy_)) return;
-    char text[16];
-    std::snprintf(text, sizeof text, base_ == 16 ? "0x%X" : "%d", pos_);
-    SetWindowText(buddy_, text);
+    if (showsInBuddy()) writeBuddy(pos_);
   }
 
   int lower_ = 100;  // the control's own default range runs from 100 down to 0
